When an optional package is already installed and its configuration fails, the package step returns false, as if the package were mandatory. The same failure straight after a fresh install returns true, so whether the package was there beforehand decides if the kit can go on. The log is inconsistent too: an optional package that fails to install, or fails to configure after installing, is logged as successful. An optional package's failure should let the kit go on in both situations, and the outcome line should say the step was unsuccessful. Mandatory packages and the progress states should behave as they do now.

`Configuration::Configure` has two routes. If `IsInstalled()` gives `Status::Ok`, it only configures the package; otherwise it installs the package first and configures it afterwards. The rule that an optional package may fail without failing the kit exists only on the second route, where `kitGoesOn` is computed from `MandatoryDelivery()`. The first route returns `configured` directly and never asks whether the package is mandatory, and that is the cause of the wrong result.

Take a package with `MandatoryDelivery()` false whose `Configure()` returns `Status::ConfigureFailed`. If it is already installed, the present code reports `ConfigureFailed`, logs `Unsuccessful` and returns false. If it is missing and `Install` returns `Status::Ok`, the code reports `Ok`, then `ConfigureFailed`, logs `Successful` and returns true. The package and the failure are the same, yet both the result and the log line are opposite. A second run on the same machine would take the first route, so an optional package that was tolerated the first time could fail the step the next time.

Each route gets one half right. The return value of the install route matches the stated rule, and the log line of the already-installed route matches what happened. The install route goes wrong in the log because it uses `kitGoesOn` for two questions: whether the kit may continue, and whether the step worked. For an optional package the first answer is always yes, so a failed install is also logged as `Successful`. These lines are marked for sending, so whoever reads them gets no sign in the outcome line that anything went wrong.

The smallest repair would be to return `configured || !package->MandatoryDelivery()` on the first route. That fixes the result but leaves the misleading log line, and it writes the rule out a second time, which would let the two routes come to differ again. I prefer a single helper, `FailPackageStep`, in the anonymous namespace beside `Report`. It reports the failing status, logs `Unsuccessful`, and returns `!package.MandatoryDelivery()`. All three failure exits of `Configure` go through it, so the result and the log line are decided in one place and cannot diverge again.

With the new lines, the optional package above returns true and logs `Unsuccessful` on both routes. The progress callback still receives only `ConfigureFailed` when the package was already installed, and `Ok` followed by `ConfigureFailed` after a fresh install. An optional package whose `Install` returns `Status::DownloadFailed` reports that status once, logs `Unsuccessful` instead of `Successful`, returns true, and is not configured.

The order of progress calls needs some care. Today the install result is reported before the code checks whether it is a success. Since the helper reports the status it is given, leaving that call in place would report a failed install twice. I therefore test the result first and call `Report` with `installed` only when it is `Ok` or `Found`. The callback then sees the same statuses in the same order as now, and the report still comes before the outcome line. An empty callback remains fine, because the helper goes through `Report`, which checks for that.

Mandatory packages keep their behaviour. For them `!package.MandatoryDelivery()` is false, so each of the three failure exits returns false and logs `Unsuccessful`, exactly as the present lines do. Packages are mandatory unless told otherwise, so this is the common case. Successful steps are also unchanged: an already installed package that configures well still reports `Found`, logs `Successful` and returns true. `Found` from `Install` still counts as success and goes on to `Configure`.

The visible effect outside this function is that a true result no longer goes together with a `Successful` line in every case. The result now consistently answers whether the kit may go on, while the log answers how the step went, so I state that distinction in the file's opening comment and above `Configure`. Anything that counts outcome lines will probably see more unsuccessful ones for optional packages. The line uses an existing `Logger` status, so its form does not change, but it still has to be checked that no consumer treats one such line as the failure of a whole kit.

A test should use a fake package with settable results for `IsInstalled`, `Install`, `Configure` and the mandatory setting. It should pin down that an optional package with a failing `Configure` returns true on both routes, and that a mandatory one returns false on both. It should also check the exact callback sequence, especially that a failed install is reported once and that `Configure` is not called after it. If the log file can be read in the test, the outcome line for each optional failure should be the unsuccessful one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps of a kit that concern one package, checking it or installing and
  * configuring it, and adds the configured root certificates to the machine store. Each step writes
- * a start line and an outcome line to the log, both marked for sending. The package steps also
- * pass their state to the caller's progress callback, which may be empty.
+ * a start line and an outcome line to the log, both marked for sending. The outcome line tells how
+ * the step itself went, even where the kit may go on without an optional package. The package steps
+ * also pass their state to the caller's progress callback, which may be empty.
  */
 #include "core/configuration.h"
 #include "core/logger.h"
@@ -17,6 +18,16 @@
         progress(package.GuiName(), status, percent);
 }
 
+// Ends a package step that failed with status: reports it, logs the step as unsuccessful and returns
+// the step's result. An optional package may fail without failing the kit, so the result is true
+// for it; the log line names the failure all the same.
+bool FailPackageStep(const char* step, const ProgressCallback& progress, const Package& package,
+                     Status status) {
+    Report(progress, package, status);
+    Logger::Log(step, Logger::Unsuccessful, true);
+    return !package.MandatoryDelivery();
+}
+
 }  // namespace
 
 bool Configuration::CheckPackage(const PackagePtr& package, const ProgressCallback& progress) const {
@@ -29,35 +40,31 @@
     return found;
 }
 
+// The result tells whether the kit may go on, not whether the package is ready: it is false only
+// when a mandatory package could not be installed or configured.
 bool Configuration::Configure(const PackagePtr& package, const ProgressCallback& progress) const {
     static constexpr const char* kStep = "InstallingAndConfiguringPackages";
     Logger::Log(kStep, Logger::Start, true);
 
     if (package->IsInstalled() == Status::Ok) {
-        const bool configured = package->Configure() == Status::Ok;
-        Report(progress, *package, configured ? Status::Found : Status::ConfigureFailed);
-        Logger::Log(kStep, configured ? Logger::Successful : Logger::Unsuccessful, true);
-        return configured;
+        if (package->Configure() != Status::Ok)
+            return FailPackageStep(kStep, progress, *package, Status::ConfigureFailed);
+        Report(progress, *package, Status::Found);
+        Logger::Log(kStep, Logger::Successful, true);
+        return true;
     }
 
     // The lambda borrows progress and package by reference, so it is valid only during this call.
     const Status installed = package->Install([&](int percent) {
         Report(progress, *package, Status::Downloading, percent);
     });
+    // Found counts as success beside Ok and goes on to Configure. Any other status ends the step
+    // here, so a package that did not install is not configured.
+    if (installed != Status::Ok && installed != Status::Found)
+        return FailPackageStep(kStep, progress, *package, installed);
     Report(progress, *package, installed);
-    // An optional package may fail without failing the kit.
-    const bool kitGoesOn = !package->MandatoryDelivery();
-    // Found counts as success beside Ok and goes on to Configure. InstallFailed on an optional
-    // package returns true without configuring.
-    if (installed != Status::Ok && installed != Status::Found) {
-        Logger::Log(kStep, kitGoesOn ? Logger::Successful : Logger::Unsuccessful, true);
-        return kitGoesOn;
-    }
-    if (package->Configure() != Status::Ok) {
-        Report(progress, *package, Status::ConfigureFailed);
-        Logger::Log(kStep, kitGoesOn ? Logger::Successful : Logger::Unsuccessful, true);
-        return kitGoesOn;
-    }
+    if (package->Configure() != Status::Ok)
+        return FailPackageStep(kStep, progress, *package, Status::ConfigureFailed);
     Logger::Log(kStep, Logger::Successful, true);
     return true;
 }
